BuildShadowCasterVolume treats a singular matrix in two ways at once. The box corners fall back to the identity, while the lit faces still go through the singular matrix. The two halves then disagree, and the volume can reject casters that stand inside the receiver box, or end up with no planes at all. A singular matrix should count as the identity for the whole box, so that the volume is the one the identity would give. The box geometry should also be described once for the sphere, the projection and the caster volume. Results for invertible matrices should stay as they are, apart from float rounding.

The three public functions all start from the same thing: a box in the space of some matrix, whose points are needed in world space. Each takes its own route there. ComputeCascadeSphere calls BoxToWorld and picks corners by the bits of a loop counter. ComputeShadowProjection calls BoxToWorld on an interpolated point. BuildShadowCasterVolume calls BoxToWorld and then builds nine points from kCubePoints, whose corner order is different from the one the sphere uses.

The policy for a singular matrix lives in BoxToWorld, which answers the identity when Mat4Inverse fails. That covers everything that is carried from the box to the world as a point. It does not cover the faces, because AddLitFaces receives the original toBox and transforms its planes with the transpose of that matrix. So in the singular case the corners describe one box, while the set of faces turned to the light describes something else.

The disagreement matters because uFacing decides which edges count as silhouette edges. An edge yields a plane when exactly one of its two faces is in uFacing, and that plane is then placed through points that come from the fallback. If a face is missing from uFacing, an interior edge can pass for a silhouette edge, and its plane cuts straight through the box.

A concrete case shows it. I take a as the identity, b as the identity with m[2][2] set to 0, a box from (0, 0, 0) to (10, 10, 10) and a light direction of (0.6, 0, 0.8). The matrix is singular, so the corners are the box's own corners. The minimum-x face keeps its normal (1, 0, 0) and is lit. The minimum-z face gets a zero normal, so its dot product with the light is 0 and it is left out. uFacing is therefore 2, where the identity would give 34.

With uFacing at 2, the edge whose uFaces is 34 is taken as a silhouette edge, although both of its faces look towards the light in the box that the corners describe. Its plane runs through the origin along the light and, after the flip towards the centre, has the normal (0.8, 0, -0.6) and a d of 0. The point (0, 5, 10) lies on the box, yet its signed distance is -6, so a small caster there is rejected. The volume ends up with five planes, and one of them is wrong.

Under the new lines the same input has both faces lit, so uFacing is 34 and that edge is skipped. The volume holds two face planes and six edge planes, eight in all. The nearest parallel plane now passes through the edge at x = 0 and z = 10, so (0, 5, 10) lies on it instead of six metres outside. With the light at (0, 0, 1), the present lines light no face and give no planes, which culls nothing, whereas the new lines give the five planes of the identity case.

The smallest remedy would be to test the inverse in BuildShadowCasterVolume and replace toBox there. I do not want that, because the fallback would then be written in two places, and the cause is precisely that the two directions are decided separately. I prefer a small file-local struct, BoxFrame, that holds the box together with toBox and toWorld. Its constructor replaces both matrices when the inverse does not exist, so nothing built from a frame can mix the two.

Once the frame exists, the point arithmetic belongs in it. At takes interpolation factors and returns the world point, which is what the sphere centre, the projection focus and the centre of the caster box need. Corner takes three bits, one for each axis, and goes through At with factors of 0 or 1. For ordinary finite boxes, such a factor returns the minimum or maximum exactly, so the sphere measures the same corners as it does today.

The caster volume changes slightly in rounding. It computes a maximum corner as the minimum plus the size, and in float that sum does not always return the maximum exactly. It will now use the maximum itself. Its centre is also formed as a weighted sum instead of the minimum plus half the size. I accept both differences, since they stay at the level of rounding and make the corners agree with the sphere's.

Using one corner numbering means that the edge table has to be renumbered. The table's old corners 1, 2, 3, 5, 6 and 7 become 2, 3, 1, 6, 7 and 5, while 0 and 4 keep their numbers. I keep the rows, their face bits and the order of the two corners in each row. The planes therefore come out in the same order and with the same orientation before the flip. Deriving the edges from pairs of faces would also be possible, but it would need a nested loop for twelve fixed rows and would make the result harder to compare.

Some things should deliberately stay as they are. The threshold of 0.0001 for a lit face, the skipping of edges shorter than one metre and the skipping of edges almost parallel to the light are separate decisions about the volume. The signatures do not change either, so the calls in scSunShadows.cpp and scShadowCascades.cpp compile as before. The cost moves a little, because corners are now transformed for each silhouette edge instead of once for all nine points, but that happens for only a few edges per volume.

A test should pin down the singular case by comparison. It should build one volume with b as the identity with m[2][2] at 0 and another with b as the identity, for the same box and light, and expect equal plane counts and equal planes. The light (0.6, 0, 0.8) is the useful one, because the present lines give it a wrong plane and not merely an empty volume. A TestBox call on a small box round (0, 5, 10) then states the effect directly: it must not be Outside.

For invertible matrices, the existing checks on the sphere, the projection and the caster volume should continue to hold, because their inputs reach the same arithmetic apart from the rounding described above. One more case is worth having: a box turned and moved by an invertible matrix, with every corner checked to be within a small tolerance of the inside of the volume. It would catch a slip in the renumbered edge table, where a wrong corner would send a plane through the box.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// Box space back to the world; a singular matrix is taken as the identity
-// rather than scattering garbage through the cascade.
-Mat4F BoxToWorld(const Mat4F& toBox)
+// A box with the way from the world into its space and back. A singular
+// matrix is taken as the identity in both directions rather than scattering
+// garbage through the cascade.
+struct BoxFrame
 {
-  Mat4F inv;
-  return Corvel::Mat4Inverse(toBox, inv) ? inv : Corvel::Mat4Identity();
-}
+  BoxF box;
+  Mat4F toBox, toWorld;
 
-Vec3F Lerp3(const BoxF& box, float tx, float ty, float tz)
-{
-  return {box.min.x * (1.0f - tx) + box.max.x * tx, box.min.y * (1.0f - ty) + box.max.y * ty,
-          box.min.z * (1.0f - tz) + box.max.z * tz};
-}
+  BoxFrame(const Mat4F& worldToBox, const BoxF& bounds) : box(bounds), toBox(worldToBox)
+  {
+    if (!Corvel::Mat4Inverse(toBox, toWorld))
+      toBox = toWorld = Corvel::Mat4Identity();
+  }
+
+  // The world point at the interpolation factors: 0 the minimum, 1 the maximum.
+  Vec3F At(float tx, float ty, float tz) const
+  {
+    Vec3F local{box.min.x * (1.0f - tx) + box.max.x * tx, box.min.y * (1.0f - ty) + box.max.y * ty,
+                box.min.z * (1.0f - tz) + box.max.z * tz};
+    return Corvel::Vec3TransformCoord(local, toWorld);
+  }
+
+  // The world corner; bits 0, 1 and 2 choose the maximum of x, y and z.
+  Vec3F Corner(int nBits) const
+  {
+    return At((nBits & 1) ? 1.0f : 0.0f, (nBits & 2) ? 1.0f : 0.0f, (nBits & 4) ? 1.0f : 0.0f);
+  }
+};
 
 // Moves the projection by less than a texel so that the world origin, and
 // with it every world point, lands on the same texel grid in every frame;
@@ -42,25 +57,24 @@
   projection.m[3][2] -= (pz - std::floor(pz)) * 0.00392156862745098f;
 }
 
-// The unit-cube corners in the order the edge table names them, then the centre.
-constexpr float kCubePoints[9][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1},
-                                     {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0.5f, 0.5f, 0.5f}};
-
-// Each edge by the bits of its two faces and its two points.
+// Each edge by the bits of its two faces, in the order of AddLitFaces, and
+// its two corners as BoxFrame::Corner numbers them.
 struct CubeEdge
 {
   uint32_t uFaces;
   int nFirst, nSecond;
 };
-constexpr CubeEdge kCubeEdges[12] = {{5, 2, 6},  {9, 3, 7},   {17, 6, 7}, {33, 2, 3}, {6, 1, 5},  {10, 0, 4},
-                                     {18, 4, 5}, {34, 0, 1},  {20, 5, 6}, {36, 1, 2}, {24, 4, 7}, {40, 0, 3}};
+constexpr CubeEdge kCubeEdges[12] = {{5, 3, 7},  {9, 1, 5},   {17, 7, 5}, {33, 3, 1}, {6, 2, 6},  {10, 0, 4},
+                                     {18, 4, 6}, {34, 0, 2},  {20, 6, 7}, {36, 2, 3}, {24, 4, 5}, {40, 0, 1}};
 
 // Appends the faces whose inward normals look towards the light; answers their bits.
-uint32_t AddLitFaces(const Mat4F& toBox, const BoxF& box, const Vec3F& lightDir, ClipVolume& volume)
+uint32_t AddLitFaces(const BoxFrame& frame, const Vec3F& lightDir, ClipVolume& volume)
 {
+  const BoxF& box = frame.box;
   const PlaneF faces[6] = {{-1, 0, 0, box.max.x}, {1, 0, 0, -box.min.x}, {0, -1, 0, box.max.y},
                            {0, 1, 0, -box.min.y}, {0, 0, -1, box.max.z}, {0, 0, 1, -box.min.z}};
-  Mat4F toWorld = Corvel::Mat4Transpose(toBox);
+  // Planes go back to the world by the transpose of the matrix into the box.
+  Mat4F toWorld = Corvel::Mat4Transpose(frame.toBox);
   uint32_t uFacing = 0;
   for (int f = 0; f < 6; ++f) {
     PlaneF p = Corvel::PlaneNormalize(Corvel::PlaneTransform(faces[f], toWorld));
@@ -79,12 +93,11 @@
   float k = float(Pelgin::Var::vistra::ShadowCascadeCenterZ) * 0.01f;
   pFactors[0] = pFactors[1] = 0.5f;
   pFactors[2] = k;
-  Mat4F toWorld = BoxToWorld(toBox);
-  Vec3F centre = Corvel::Vec3TransformCoord(Lerp3(box, 0.5f, 0.5f, k), toWorld);
+  BoxFrame frame(toBox, box);
+  Vec3F centre = frame.At(0.5f, 0.5f, k);
   float fRadius = 0.0f;
   for (int i = 0; i < 8; ++i) {
-    Vec3F corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z};
-    float fDist = Corvel::Vec3Length(Corvel::Vec3Sub(Corvel::Vec3TransformCoord(corner, toWorld), centre));
+    float fDist = Corvel::Vec3Length(Corvel::Vec3Sub(frame.Corner(i), centre));
     if (fDist > fRadius)
       fRadius = fDist;
   }
@@ -94,7 +107,7 @@
 void ComputeShadowProjection(const BoxF& box, float tx, float ty, float tz, const Mat4F& toBox, float fRadius,
                              float fExtra, int32_t nMapSize, const Vec3F& lightDir, Mat4F& view, Mat4F& projection)
 {
-  Vec3F focus = Corvel::Vec3TransformCoord(Lerp3(box, tx, ty, tz), BoxToWorld(toBox));
+  Vec3F focus = BoxFrame(toBox, box).At(tx, ty, tz);
   // Straight down the up hint would be parallel to the view direction.
   Vec3F up = lightDir.x * lightDir.x + lightDir.y * lightDir.y < 0.01f ? Vec3F{1.0f, 0.0f, 0.0f}
                                                                         : Vec3F{0.0f, 0.0f, 1.0f};
@@ -108,25 +121,21 @@
                              ClipVolume& volume)
 {
   volume.Clear();
-  Mat4F toBox = Corvel::Mat4Multiply(b, a);
-  Mat4F toWorld = BoxToWorld(toBox);
-  Vec3F size = Corvel::Vec3Sub(box.max, box.min);
-  Vec3F points[9];
-  for (int i = 0; i < 9; ++i) {
-    Vec3F local{box.min.x + kCubePoints[i][0] * size.x, box.min.y + kCubePoints[i][1] * size.y,
-                box.min.z + kCubePoints[i][2] * size.z};
-    points[i] = Corvel::Vec3TransformCoord(local, toWorld);
-  }
-  uint32_t uFacing = AddLitFaces(toBox, box, lightDir, volume);
+  // Faces and corners come from the one frame, so that they always describe
+  // the same box.
+  BoxFrame frame(Corvel::Mat4Multiply(b, a), box);
+  Vec3F centre = frame.At(0.5f, 0.5f, 0.5f);
+  uint32_t uFacing = AddLitFaces(frame, lightDir, volume);
   for (const CubeEdge& e : kCubeEdges) {
     if (__builtin_popcount(uFacing & e.uFaces) != 1)
       continue;
-    Vec3F d = Corvel::Vec3Sub(points[e.nSecond], points[e.nFirst]);
+    Vec3F first = frame.Corner(e.nFirst);
+    Vec3F d = Corvel::Vec3Sub(frame.Corner(e.nSecond), first);
     if (Corvel::Vec3Dot(d, d) < 1.0f || std::fabs(Corvel::Vec3Dot(Corvel::Vec3Normalize(d), lightDir)) > 0.999f)
       continue;
     Vec3F n = Corvel::Vec3Normalize(Corvel::Vec3Cross(lightDir, d));
-    PlaneF p{n.x, n.y, n.z, -Corvel::Vec3Dot(n, points[e.nFirst])};
-    if (Corvel::PlaneDotCoord(p, points[8]) < 0.0f)
+    PlaneF p{n.x, n.y, n.z, -Corvel::Vec3Dot(n, first)};
+    if (Corvel::PlaneDotCoord(p, centre) < 0.0f)
       p = {-p.a, -p.b, -p.c, -p.d};
     volume.AddPlane(p);
   }
